The merge fuzz target deletes "-bak" before each merge, so it never tries one that runs beside an existing backup. The store promises that a merge which changes nothing leaves a "-bak" that holds something alone, and that an empty one is replaced. A break of either promise, losing the way back from the last real change, goes unnoticed today. Start merges with no backup, an empty one or an older one, chosen by the input, and check the result, also after a refused merge. A target file that the merge removed should be reported as missing, not as a load failure.

The target sets up its files, runs one merge and then judges what is on disk. Before the merge it calls `RemoveFile(kBackup)` unconditionally, so each run starts without a "-bak". After an answer of 0 it requires that the backup equals `target`. That is right for a run that starts without a backup, but it is the one starting state in which the store has no decision to make about an older backup.

The store's contract in `CConfig.h` is finer than that. Where the result is what the file already holds, neither the write nor the backup happens, and a "-bak" that holds something stays, so that it keeps the way back from the last real change. A missing or empty "-bak" is made. If a merge broke this and replaced a good backup with a copy of the current file, the present check would still be satisfied, because it only sees a "-bak" that equals `target`. The starting state therefore has to vary, and the expectation has to follow it.

There is a smaller fault of the same sort in the order of the checks. `disk.LoadFile` runs before `ReadFile(kTarget, &text)`, and `LoadFile` creates a missing file empty. The "no target" check can therefore hardly ever fire. The checks should look at the files as the merge leaves them, so both the target and the backup are read before anything is loaded again.

I take the backup state from the first input byte, as the target file and the flag mode are taken already. Dividing by `kMergeTargetCount`, then by 3, and taking the remainder by 3 leaves the first two choices exactly as they are for any byte value. A saved input keeps its target and flag mode, and one whose byte is below three times `kMergeTargetCount` still starts without a backup. The 9 combinations per target fit in one byte while there are at most 28 targets, which is probably far more than there are. A second control byte would shift the source text of existing inputs, so I prefer not to add one.

The older backup is `target` followed by a line break and a comment line. It is longer than `target`, so the two can never be confused, and it still looks like a configuration file, as a real backup does. The `RemoveFile(kBackup)` call has to stay in front of writing it. The store can make a backup as a hard link, so after a merge that changed nothing the "-bak" of the previous run may be the same file as the target. Writing the older text through that name would then overwrite the target as well.

After an answer of 0 the rule depends on whether the file changed. If `text == target` and the run started with the older backup, that backup must be exactly as it was. In the remaining cases, which are a changed file or a missing or empty "-bak", the backup must equal `target`, as the present check demands. Comparing the bytes is the right test here, because the store itself decides by text: a merge that only drops comments or spacing does change the file, and then the backup is due.

For any other answer I cannot demand that the "-bak" is untouched. A merge may probably take the backup and then fail while writing, and that would be legitimate. What does follow from the contract is that the "-bak" is either as it was before or holds what the file holds, since the backup is renamed into place. A truncated backup, or an older one that has vanished, is a fault in both cases. The existing checks on the file and the document stay as they are.

Take a first byte of six times `kMergeTargetCount`, and a merge whose result is the text that the file already holds. Under the present lines this selects the first target with null flags and deletes the backup; the merge makes a new one equal to `target`, and the run passes without testing anything about an older one. Under the new lines the run starts with the older text in "-bak" and passes only if that text is still there. As a second example, suppose that a merge answered 0 and removed the target. The present lines report that the target loads with 9006, followed by an empty text, while the new lines say that the merge answered 0 and left no target.

This file is itself the test, so what it should pin down is the three starting states against a changed file, an unchanged file and a refused merge. The comment at its top describes both the promises and the input layout, so it has to tell the same story as the checks. Any seed inputs kept elsewhere should still be usable, though those with a high first byte will now start with an empty or an older backup.

@@ -3,11 +3,14 @@
 // defaults) and flag file on the device's paths, as cfgupdate and a
 // restore run them: whatever the two files hold, the target loads with 0
 // afterwards. A merge that answered 0 left the document as the file holds
-// it, under its file name, and the previous file under "-bak"; any other
-// answer changed neither the file nor the document.
+// it, under its file name, and the previous file under "-bak"; where it
+// left the file as it was, a "-bak" that held something stayed too. Any
+// other answer changed neither the file nor the document, and "-bak" is as
+// it was or holds what the file holds.
 //
-// Input: one byte choosing the target file and how the flag file is passed
-// (null, a file, a missing file), then the source file, the separator line
+// Input: one byte choosing the target file, how the flag file is passed
+// (null, a file, a missing file) and the "-bak" before the merge (none, an
+// empty file, an older backup), then the source file, the separator line
 // and the flag file.
 #include <string>
 
@@ -35,6 +38,9 @@
 
 enum FlagMode { kFlagsUnnamed, kFlagsNamed, kFlagsMissing };
 
+// The "-bak" that lies beside the target before the merge.
+enum BackupMode { kBackupMissing, kBackupEmpty, kBackupOlder };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,12 +52,21 @@
   if (size == 0) return 0;
   const std::string target = cfsfuzz::kMergeTargets[data[0] % cfsfuzz::kMergeTargetCount];
   const FlagMode mode = static_cast<FlagMode>(data[0] / cfsfuzz::kMergeTargetCount % 3);
+  const BackupMode backupMode =
+      static_cast<BackupMode>(data[0] / cfsfuzz::kMergeTargetCount / 3 % 3);
+  // Longer than the target, so never taken for a backup of it.
+  const std::string older = backupMode == kBackupOlder ? target + "\n; an older backup\n" : "";
   const auto files = cfsfuzz::Split(cfsfuzz::Text(data + 1, size - 1));
 
   FUZZ_CHECK(cfsfuzz::WriteFile(kTarget, target), "cannot write %s", kTarget.c_str());
   FUZZ_CHECK(cfsfuzz::WriteFile(kMerge.source, files.first), "cannot write %s",
              kMerge.source.c_str());
+  // Removed first in any case: the last run may have left it as a hard link
+  // to the target, which writing it would then change.
   cfsfuzz::RemoveFile(kBackup);
+  if (backupMode != kBackupMissing) {
+    FUZZ_CHECK(cfsfuzz::WriteFile(kBackup, older), "cannot write %s", kBackup.c_str());
+  }
   cfsfuzz::RemoveFile(kMerge.flags);
   if (!kMerge.unnamedFlags.empty()) cfsfuzz::RemoveFile(kMerge.unnamedFlags);
   const std::string& flags = mode == kFlagsNamed ? kMerge.flags : kMerge.unnamedFlags;
@@ -65,10 +80,19 @@
   int nResult = (cfg.*kMerge.pfnMerge)(kMerge.source.c_str(),
                                        mode == kFlagsUnnamed ? nullptr : kMerge.flags.c_str());
 
+  // The files as the merge left them, read before the load below: that
+  // would create a missing target.
+  std::string text;
+  FUZZ_CHECK(cfsfuzz::ReadFile(kTarget, &text), "%s answered %d and left no target",
+             kMerge.pszName, nResult);
+  std::string backup;
+  const bool bBackup = cfsfuzz::ReadFile(kBackup, &backup);
+  const bool bBackupTaken = bBackup && backup == target;
+  const bool bBackupKept =
+      bBackup == (backupMode != kBackupMissing) && (!bBackup || backup == older);
+
   CConfig disk;
   int nLoaded = disk.LoadFile(kTarget.c_str());
-  std::string text;
-  FUZZ_CHECK(cfsfuzz::ReadFile(kTarget, &text), "no target");
   FUZZ_CHECK(nLoaded == 0, "after %s answered %d the target loads with %d:\n%s", kMerge.pszName,
              nResult, nLoaded, text.c_str());
   if (nResult == 0) {
@@ -76,10 +100,15 @@
                "the document lost its file name");
     FUZZ_CHECK(cfsfuzz::Sections(disk) == cfsfuzz::Sections(cfg),
                "the document is not what the file holds");
-    std::string backup;
-    FUZZ_CHECK(cfsfuzz::ReadFile(kBackup, &backup) && backup == target,
-               "the backup is not the previous file");
+    if (text == target && backupMode == kBackupOlder) {
+      FUZZ_CHECK(bBackupKept, "%s left the file as it was and changed the older backup",
+                 kMerge.pszName);
+    } else {
+      FUZZ_CHECK(bBackupTaken, "the backup is not the previous file");
+    }
   } else {
+    FUZZ_CHECK(bBackupKept || bBackupTaken, "%s answered %d and spoiled the backup",
+               kMerge.pszName, nResult);
     FUZZ_CHECK(text == target, "%s answered %d and changed the file", kMerge.pszName, nResult);
     FUZZ_CHECK(cfsfuzz::Sections(cfg) == before, "%s answered %d and changed the document",
                kMerge.pszName, nResult);
